The rate period tests can accept a GlobalResponse left over from an earlier pick as the answer of the current one, which could hide a list that fails to report how it ended. Each pick should be judged on its own response, including an Exit that follows a completed choice.

PickPeriod copies the voucher's period into QYX3.XRPeriod, sets GlobalRequest to SelectRecord and calls MT_RatePeriod, then copies the period back when GlobalResponse equals RequestCompleted. It never gives GlobalResponse a starting value. That variable is a thread-wide global, so it still holds whatever the previous call left there. If MT_RatePeriod ended without setting it, the helper and the assertions after it would read the old answer as if it were new.

Take a list that ends on Exit but forgets to set its response. After an earlier cancelled pick, GlobalResponse is still 2, so a check for RequestCancelled passes although this call reported nothing. After a completed pick it is still 1, so PickPeriod also copies QYX3.XRPeriod into the voucher on an Exit. With GlobalResponse set to 0 just before the call, both situations leave 0: nothing is copied back, and a check for either result fails as it should.

I put the reset in PickPeriod rather than in SetUp, because SetUp runs once per test and would not separate two picks made within the same test. The value 0 is right because the globals define it as no response, while presetting RequestCancelled or RequestCompleted would satisfy one of the two expectations in advance. A list that reports its result properly overwrites the 0, so its outcome is unchanged.

The existing choice test ends with a completed pick of period 3, but no Exit follows it. I want a case with that order: on 15 August 2017 the second row is double-clicked, then the voucher gets period 9 and the list is left with Exit. The first pick must report RequestCompleted, so that the second really starts after a completed response. The second must report RequestCancelled and leave 9 in CAT4.XRPeriod. Each pick needs its own Harness, and the first should go out of scope before the second is created, since a Harness installs its display on construction and takes it away on destruction.

@@ -50,6 +50,9 @@
         // copied in before the call.
         QYX3.XRPeriod = CAT4.XRPeriod;
         GlobalRequest = SelectRecord;
+        // The response outlives a call, so an earlier pick's answer could pass for this one's.
+        // 0 is neither completed nor cancelled.
+        GlobalResponse = 0;
         MT_RatePeriod();
         // Copying back only on completed is what keeps the voucher's period when the list is left
         // with Exit.
@@ -116,4 +119,22 @@
     EXPECT_EQ(QYX3.XRType.str(), "BI");
 }
 
+TEST_F(MTRatePeriod, ExitAfterAChoiceLeavesTheVouchersPeriod) {
+    CAT4.TrDate = *Date::TryParseIso("2017-08-15");
+    CAT4.XRPeriod = 2;
+    {
+        Harness h;
+        h.On("MT_RatePeriod").DoubleClick("?LIST", 2);
+        ASSERT_TRUE(h.Run(PickPeriod));
+    }
+    ASSERT_EQ(GlobalResponse, RequestCompleted);
+    // The completed pick must not count for the next one, which is left with Exit.
+    CAT4.XRPeriod = 9;
+    Harness h;
+    h.On("MT_RatePeriod").Press("?EXIT");
+    ASSERT_TRUE(h.Run(PickPeriod));
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    EXPECT_EQ(CAT4.XRPeriod, 9);
+}
+
 }  // namespace
